When a response body arrives quickly, the network thread copies the bytes already collected for a batch over and over as the buffer grows. For bodies whose length the server has announced, collecting a batch should need far less copying, with the delivered data unchanged.

`onBody` collects body bytes with `state.data.append(buffer, bytes)` and calls `flush` once the string holds `batchLimit` bytes, which is 256 KiB. Nothing tells the string how much is coming, so it grows by the library's own policy, typically doubling, and each growth copies everything collected so far. This happens on the one thread that serves every transfer, so the time comes out of the other transfers too.

Take a 200000-byte body that arrives within one batch in pieces of 16384 bytes. With doubling, the capacity goes from 16384 to 32768, 65536, 131072 and 262144, and those four growths copy 245760 bytes, more than the body itself. If the second piece instead makes room for the 200000 bytes in total, only the first 16384 bytes are copied. For a much longer body the reservation stops at 278528 bytes. That is `batchLimit` plus `CURL_MAX_WRITE_SIZE`, because the piece that crosses the limit is appended before the flush.

I could reserve on the first piece, but a slow sender may deliver one piece per batch, and each small batch would then carry a large allocation. Waiting until a second piece does not fit leaves those batches as they are. The cost is that a batch of two or more pieces that is handed over early can hold unused capacity until its receiver releases it. Whether the receiver keeps such strings for long still has to be checked. For the length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and only when the string must grow, so no further state is needed.

If the length is unknown, libcurl reports -1 and the string grows as it does today. A redirect's body is not flushed at the limit, so it can outgrow the reservation; `reserve` then does not shrink the string, and `append` grows it as usual. Tests should compare the received bytes for a body with a declared length above 256 KiB, for a chunked body, and for one that fits in a single piece.

@@ -42,6 +42,23 @@
 // Body bytes handed over in one batch at most, so that a fast sender cannot
 // pile up megabytes between two turns of the main loop.
 constexpr size_t batchLimit = 256 * 1024;
+
+// Makes room in `data` for a further `bytes` of a body. A batch that outgrows
+// its first piece gets room at once for all that is still to come, up to a
+// full batch: growing by doubling would copy what has arrived repeatedly.
+// `received` counts the body so far, these bytes included.
+void makeRoom(CURL* easy, std::string& data, size_t bytes, size_t received)
+{
+    if (data.empty() || data.capacity() - data.size() >= bytes)
+        return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < static_cast<curl_off_t>(received))
+        return;
+    size_t toCome = static_cast<size_t>(length) - received;
+    // The piece that fills a batch may run past the limit.
+    data.reserve(std::min(data.size() + bytes + toCome, batchLimit + CURL_MAX_WRITE_SIZE));
+}
 }
 
 NetworkThread::Transfer::Transfer() = default;
@@ -240,6 +257,7 @@
         state.tooLarge = true;
         return 0;
     }
+    makeRoom(state.easy, state.data, bytes, state.bodyBytes);
     state.data.append(buffer, bytes);
     if (state.data.size() >= batchLimit && !state.isRedirect)
         NetworkThread::shared().flush(transfer);
